When `TNoteStore::MergeChanges` replays a nested store's work, each entity is placed as its entry comes. A category that precedes its parent in the batch lands under a root, a note that precedes its category joins none, and an attachment that precedes its note is missing from it. An attachment whose deletion mark is cleared does not return to its note either.

After a merge, categories, undeleted notes and undeleted attachments placed by that batch should sit where their rows put them, whatever the entry order. The list of notes with attachments should follow. Placing them must not count as a local change.

The merge fits each entity into the tree while the rest of its batch may still be on its way. `relocateCategory`, `mergedNote` and `mergedAttachment` all look up the parent by identifier at that moment, and each of them has a quiet answer when the lookup fails. None of these answers is looked at again once the missing parent arrives.

For a category the fallback is the root for its raw access level. Suppose a batch inserts category 12 with `ParentID` 15 and then category 15. At the first entry `FindCategory(15)` gives null, so `target` becomes the root and 12 is moved there. When 15 follows, nothing asks for 12 again, and what should be a subcategory shows as a top category.

That fallback also destroys the evidence. `SetParent` copies the parent's identifier into the category, and `makeRoot` gives the roots the identifier -1, so after filing 12 probably has `ParentID` -1. A later look at the entity could no longer tell that it belongs under 15. Whatever I do afterwards, `relocateCategory` first has to keep the identifier that the row names.

The cycle check in the same function has the same weakness. Say category 3 is a top category with child 4, and a batch moves 3 under 4 and then 4 to the top. At the first entry 3 is an ancestor of 4, so 3 goes to the root, which is right for that instant. Once 4 has left it the cycle is gone, yet 3 stays at the root under the present lines.

Notes and attachments fail more simply. `mergedNote` calls `MoveTo` only if `FindCategory` finds the category, so a new note 40 with `CategoryID` 15 that comes before category 15 is filed nowhere. `mergedAttachment` adds an inserted attachment only if `FindNote` finds its note; otherwise it falls through to the branches for changed properties, which hold nothing useful for it. In both cases the entity still carries the right identifier, so it can be placed later.

One way out is to sort the entries by class and then replay them. That would help notes and attachments, but it does not order two categories within a class, and it does nothing for the swap of 3 and 4, where no order of single moves suits every case. It would also change the order in which the context announces merged entities. I prefer to leave the replay alone and look at the entries once more when the whole batch is in.

The second look belongs after the loop that detaches deleted entities, still inside the `try`. By then a lookup no longer finds what the batch deleted, so nothing is hung under an entity that is gone. Because it stays in the `try`, a failure there still raises `fOnEndUpdate` before it is thrown on. It also finishes before the normal `fOnEndUpdate`, so a listener that waits for that event sees the final tree.

For categories, `relocateCategory` puts back the `ParentID` it started with if filing changed it. A difference between `GetParentID()` and the identifier of the actual parent then marks a category that is filed provisionally. For 12 that reads 15 against -1: category 15 is found, `relocateCategory` runs again, and 12 moves under it. For 3 the second run no longer finds a cycle and files it under 4.

If the parent never arrives, the category stays under the root, and `ParentID` takes the identifier of the category it is filed under. This is what filing at the root gives today, so a missing parent ends with the same result as before. A cycle that is still there after the batch ends the same way. A nested store that has not built its roots is skipped, because `relocateCategory` does nothing without them.

For notes and attachments I want the second look to be narrow. It considers an entry only if it inserts or deletes the entity, changes the link to its parent, or changes `IsDeleted`. The merge functions already spell out that condition for categories and notes, so one helper, `changesPlace`, can serve them and the second look. Without it, a mere title or data change could put an attachment back on a note from which a local, unsaved removal has just taken it. A deleted note or attachment is left alone.

`mergedAttachment` needs its own repair. When `IsDeleted` is among the changes, only the case where the attachment is now deleted does anything. An attachment 7 of note 40 whose mark goes from true to false therefore stays out of note 40. I restate the function as the note that is left and the note that is joined: an insert joins, a delete leaves, a set mark leaves, a cleared mark joins, and a changed `NoteID` does both. The list of notes with attachments is refreshed for both notes at the end, and `refreshIncludeAttachments` already accepts null.

Joining goes through a check of the note's attachment list, so that an attachment placed during the replay is not added again by the second look. One thing still has to be checked: `RemoveAttachment` should keep the attachment's `NoteID`. It probably does, since a note keeps its `CategoryID` when its category becomes null, and an attachment moved to a note that comes later in the batch relies on it.

Everything the second look does must stay out of the change tracker. `TSuspendTracking` already exists for merged values, so I wrap each placement in it. Otherwise moving note 40 into category 15 would set `CategoryID` through a tracked setter, and the next `SaveChanges` would probably write a row that the nested store has already saved. The cost is small: a few lookups by identifier for each entry, and a walk over one note's attachments for each attachment that was placed.

Tests should feed `MergeChanges` entries in reverse order and compare the result with the natural order: child before parent category, note before category, attachment before note, and the swap of 3 and 4. Each should check the parent link, membership in the parent's list, and that `SaveChanges` afterwards returns -1, its answer when nothing is pending. Two more cases pin the edges: a parent that never comes leaves the category at the root with `ParentID` -1, and a cleared deletion mark brings the attachment back to its note once and puts the note back in `IncludeAttachments` when that list accepts it.

@@ -87,9 +87,14 @@
     return name;
 }
 
-bool isInsertOrDelete(const TObjectContextChangeEntry& entry)
-{
-    return entry.ChangeType == TObjectChangeType::octInsert || entry.ChangeType == TObjectChangeType::octDelete;
+// Whether the entry bears on where its entity belongs: it brings or removes
+// the entity, or changes the link to its parent or its deletion mark.
+bool changesPlace(const TObjectContextChangeEntry& entry, const QString& linkName)
+{
+    if (entry.ChangeType == TObjectChangeType::octInsert || entry.ChangeType == TObjectChangeType::octDelete)
+        return true;
+    return entry.PropertyChanges
+        && (entry.PropertyChanges->Contains(linkName) || entry.PropertyChanges->Contains(QStringLiteral("IsDeleted")));
 }
 
 void collectSubtree(const TCategoryPtr& category, std::vector<TCategoryPtr>& out)
@@ -97,6 +102,44 @@
     out.push_back(category);
     for (const TCategoryPtr& child : category->Categories().ToVector())
         collectSubtree(child, out);
+}
+
+// False when the note lists the attachment already.
+bool attachOnce(const TNotePtr& note, const TAttachmentPtr& attachment)
+{
+    const std::vector<TAttachmentPtr> listed = note->Attachments().ToVector();
+    if (std::find(listed.begin(), listed.end(), attachment) != listed.end())
+        return false;
+    note->Access().AddAttachment(attachment);
+    return true;
+}
+
+// Files a merged note under the category its row names, when the category
+// came into the store only after the note.
+void settleNote(TNoteStore& store, std::int64_t noteID)
+{
+    const TNotePtr note = store.FindNote(noteID);
+    if (!note || note->GetIsDeleted())
+        return;
+    const TCategoryPtr category = store.FindCategory(note->GetCategoryID());
+    if (!category || note->GetCategory() == category)
+        return;
+    const TSuspendTracking suspend(*note);
+    note->Access().MoveTo(category);
+}
+
+// The same for a merged attachment and its note. Answers the note when it
+// got the attachment only now, else null.
+TNotePtr settleAttachment(TNoteStore& store, std::int64_t attachmentID)
+{
+    const TAttachmentPtr attachment = store.FindAttachment(attachmentID);
+    if (!attachment || attachment->GetIsDeleted())
+        return nullptr;
+    const TNotePtr note = store.FindNote(attachment->GetNoteID());
+    if (!note)
+        return nullptr;
+    const TSuspendTracking suspend(*attachment);
+    return attachOnce(note, attachment) ? note : nullptr;
 }
 
 } // namespace
@@ -814,6 +857,30 @@
                     fContext->Detach(attachment);
             }
         }
+        // Each entity was fitted in as its entry came, perhaps before the
+        // parent its row names. The whole batch is here now, and what it
+        // deleted is not found any more: whatever is still out of place goes
+        // where its row puts it.
+        for (const TObjectContextChangeEntry& entry : changes) {
+            if (entry.EntityClass == &TCategory::StaticClassInfo()) {
+                const TCategoryPtr category = FindCategory(entry.EntityID);
+                const TCategoryPtr filed = category ? category->GetParent() : nullptr;
+                if (!fPrivateCategories || !filed || filed->GetID() == category->GetParentID())
+                    continue;
+                const TSuspendTracking suspend(*category);
+                if (FindCategory(category->GetParentID()))
+                    relocateCategory(category);
+                // Filed for good: a parent that never came is not named on.
+                if (const TCategoryPtr parent = category->GetParent())
+                    category->SetParentID(parent->GetID());
+            } else if (entry.EntityClass == &TNote::StaticClassInfo()) {
+                if (changesPlace(entry, QStringLiteral("CategoryID")))
+                    settleNote(*this, entry.EntityID);
+            } else if (entry.EntityClass == &TAttachment::StaticClassInfo()) {
+                if (changesPlace(entry, QStringLiteral("NoteID")))
+                    refreshIncludeAttachments(settleAttachment(*this, entry.EntityID));
+            }
+        }
     } catch (...) {
         fOnEndUpdate.Invoke(this);
         throw;
@@ -840,9 +907,10 @@
 {
     if (!fPrivateCategories)
         return;
+    const std::int64_t parentID = category->GetParentID();
     TCategoryPtr target;
-    if (category->GetParentID() != -1)
-        target = FindCategory(category->GetParentID());
+    if (parentID != -1)
+        target = FindCategory(parentID);
     if (!target)
         target = rootOf(category->GetRawAccessLevel());
     // A parent inside the category's own subtree would make a cycle.
@@ -850,21 +918,24 @@
         target = rootOf(category->GetRawAccessLevel());
     if (category->Access().CanMoveTo(target)) {
         category->Access().MoveTo(target);
-        return;
-    }
-    // A default or system category, or one the service placed deeper than
-    // the local rules allow: filed where the service put it, directly, so
-    // that one such category does not end the whole merge.
-    if (const TCategoryPtr oldParent = category->GetParent())
-        oldParent->Access().RemoveCategory(category);
-    target->Access().AddCategory(category);
+    } else {
+        // A default or system category, or one the service placed deeper than
+        // the local rules allow: filed where the service put it, directly, so
+        // that one such category does not end the whole merge.
+        if (const TCategoryPtr oldParent = category->GetParent())
+            oldParent->Access().RemoveCategory(category);
+        target->Access().AddCategory(category);
+    }
+    // Under a root only for want of its parent: the link still names the
+    // parent, so that MergeChanges can file it again after the whole batch.
+    if (category->GetParentID() != parentID)
+        category->SetParentID(parentID);
 }
 
 void TNoteStore::mergedCategory(const TCategoryPtr& category, const TObjectContextChangeEntry& entry,
                                 const TPropertyChanges& changes)
 {
-    if (isInsertOrDelete(entry) || changes.Contains(QStringLiteral("ParentID"))
-        || changes.Contains(QStringLiteral("AccessLevel")) || changes.Contains(QStringLiteral("IsDeleted")))
+    if (changesPlace(entry, QStringLiteral("ParentID")) || changes.Contains(QStringLiteral("AccessLevel")))
         relocateCategory(category);
     if (entry.ChangeType != TObjectChangeType::octDelete)
         return;
@@ -922,8 +993,7 @@
 
 void TNoteStore::mergedNote(const TNotePtr& note, const TObjectContextChangeEntry& entry, const TPropertyChanges& changes)
 {
-    if (isInsertOrDelete(entry) || changes.Contains(QStringLiteral("CategoryID"))
-        || changes.Contains(QStringLiteral("IsDeleted"))) {
+    if (changesPlace(entry, QStringLiteral("CategoryID"))) {
         if (!note->GetIsDeleted() && entry.ChangeType != TObjectChangeType::octDelete) {
             if (const TCategoryPtr category = FindCategory(note->GetCategoryID()))
                 note->Access().MoveTo(category);
@@ -957,33 +1027,30 @@
     // The list of notes with attachments is kept by its own rule after every
     // change of a note's attachments: an embedded picture does not make a
     // note one "with attachments", and a note whose last file went leaves.
-    const TNotePtr note = FindNote(attachment->GetNoteID());
-    if (note && entry.ChangeType == TObjectChangeType::octInsert) {
-        note->Access().AddAttachment(attachment);
-        refreshIncludeAttachments(note);
-        return;
-    }
-    if (note && entry.ChangeType == TObjectChangeType::octDelete) {
-        note->Access().RemoveAttachment(attachment);
-        refreshIncludeAttachments(note);
-        return;
-    }
-    const TPropertyChanges::TChange* noteChange = changes.Find(QStringLiteral("NoteID"));
-    if (!changes.Contains(QStringLiteral("IsDeleted")) && noteChange) {
-        const TNotePtr oldNote = FindNote(noteChange->OldValue.toLongLong());
-        if (oldNote)
-            oldNote->Access().RemoveAttachment(attachment);
-        const TNotePtr newNote = FindNote(noteChange->NewValue.toLongLong());
-        if (newNote)
-            newNote->Access().AddAttachment(attachment);
-        refreshIncludeAttachments(oldNote);
-        refreshIncludeAttachments(newNote);
-    } else if (changes.Contains(QStringLiteral("IsDeleted")) && attachment->GetIsDeleted()) {
-        if (const TNotePtr owner = attachment->GetNote()) {
-            owner->Access().RemoveAttachment(attachment);
-            refreshIncludeAttachments(owner);
-        }
-    }
+    TNotePtr left;
+    TNotePtr joined;
+    if (entry.ChangeType == TObjectChangeType::octInsert) {
+        joined = FindNote(attachment->GetNoteID());
+    } else if (entry.ChangeType == TObjectChangeType::octDelete) {
+        left = FindNote(attachment->GetNoteID());
+    } else if (changes.Contains(QStringLiteral("IsDeleted"))) {
+        // Marked deleted it leaves its note; with the mark cleared it returns.
+        if (attachment->GetIsDeleted())
+            left = attachment->GetNote();
+        else
+            joined = FindNote(attachment->GetNoteID());
+    } else if (const TPropertyChanges::TChange* noteChange = changes.Find(QStringLiteral("NoteID"))) {
+        left = FindNote(noteChange->OldValue.toLongLong());
+        joined = FindNote(noteChange->NewValue.toLongLong());
+    }
+    // A note to join that is not here yet gets the attachment at the end of
+    // MergeChanges.
+    if (left)
+        left->Access().RemoveAttachment(attachment);
+    if (joined)
+        attachOnce(joined, attachment);
+    refreshIncludeAttachments(left);
+    refreshIncludeAttachments(joined);
 }
 
 } // namespace qx
